The tests that run an analysis beside a job on awkward inputs (rebuilt cross-references, object streams, filled form fields) cover one job kind, unsplit sheets. They also check less than the test on plain numbered pages: not the job's log, its progress, or that the input stays untouched. A fault that shows only with such an input in order mode or in signatures would go unnoticed.

Run each of these inputs through the same job kinds as the plain one, with the same full checks. Progress should also match a lone run. The parameterised test names may change to name both input and job.

There are two parameterised tests here with the same name, BothGiveTheirSingleThreadedResults, on two fixtures. AnalysisBesideJob varies the job: Sheets, Order and SheetsInSignatures, always on INPUT_PAGES numbered pages. AnalysisBesideJobOnInput varies the input, but always calls create_booklet_pdf with OutputMode::SHEETS and no signatures. Each axis is tested, but their product is not, and the product is where an unusual reading path meets an unusual writing path.

The second test is also weaker in what it checks. It compares the pages of one output file, counts wrong analyses and compares a few page counts. It passes no log or progress callback at all, and it never reads the input's bytes back. If a job beside an analysis dropped a log line on a file with rebuilt cross-references, or reported progress differently, that test would still pass.

The cause is duplication. The second test has its own copy of the thread handling: two atomics, the do-while loop that analyses until job_done, the wait for analysis_started, the join, and the rethrowing of both exceptions. The checks around that copy have stayed behind those of the first test. Adding modes and callbacks to the copy would give me two long bodies to keep equal by hand.

So I make the first test's body the only one. It already handles modes and signatures, names its outputs accordingly and checks the log, so it needs only two more things from outside: the page count and a way to write the input. It becomes a free function, expect_single_threaded_results, that takes a JobCase, the page count and a std::function that writes the file. The parameter c keeps its name, so the code in between stays as it is.

I considered extracting only the thread loop into a helper and leaving two test bodies around it. That would remove the copied threading, but the checks would still live in two places, and it is the checks that have drifted apart. With one function for the whole procedure, any later check applies to both fixtures.

The job kinds move into one array, JOB_CASES, which both instantiations read through ValuesIn. The second fixture takes a std::tuple of InputCase and JobCase, and Combine builds the product: three inputs times three jobs, nine cases instead of three. I keep both fixtures rather than folding the numbered document into the input list, so the names of the first suite's cases stay the same. The second suite's names do change, because a name has to identify both halves, for instance RepairedCrossReferences_Order. Any filter that spells out the old full names needs adjusting.

Take the repaired file with 41 pages. Under the present lines it is run once, as unsplit sheets: 41 pages are padded to 44, which makes 11 sheets and 22 printed sides in one PDF. Under the new lines it also runs in order mode, where the output has 44 pages, and with at most 5 sheets per signature. A signature of 5 sheets holds 20 pages, so that job plans three signatures of 20, 20 and 1 input pages and writes three files, whose pages are all compared with those of the lone run.

The object-stream file with 403 pages shows the difference more strongly. Today it gives one output file. In signatures it gives twenty full signatures and a last one of 3 pages, so 21 files are written while the other thread keeps opening and decoding the same input. This is a much longer stretch of writing on a non-trivial input than anything the second suite exercises now. It costs some running time, but the pages share one content stream, so I expect that to be tolerable; it is worth watching under ThreadSanitizer.

The expected plan needs care. The second test takes it from an analysis made before the threads start, while the first derives it from the page count with _build_signature_infos and _summarize_result. I use the derived plan for all inputs, because it does not depend on the reading code under test. This is sound, since analyze_pdf is documented to count the pages and plan the signatures without looking at boxes or contents, so equal counts must give equal plans.

Switching to the derived plan alone would lose something, though. If QPDF miscounted the damaged file even without a second thread, the failure would look like a concurrency fault. I therefore assert that a lone analysis equals the derived plan before any thread exists. This also replaces the old comparison of input_pages() with the case's page count, and it is stricter, because the whole plan has to agree.

The other checks of the second test must survive as well. Its comparison of the lone run's output_pages() with the plan moves into the shared function beside the same comparison for the parallel run. The count of wrong analyses is covered by the list of wrong_analyses, which must be empty, and the page comparison by written_pages, which handles one file or many. The requirement that at least one analysis ran now applies to the awkward inputs too.

Progress is checked loosely even in the first test: only the last value must be 100, and the reference run passes an empty callback. The engine documents progress as synchronous on the calling thread, with 15 once planned, one value per output page up to 90 and then 100. The sequence therefore depends on the plan and not on timing, and two runs of the same job must report the same values. I record the lone run's progress and compare the whole vectors. I also assert that the vector is not empty before calling back(), because an empty one would be undefined behaviour rather than a clean failure.

Moving the body out of a TEST_P has two consequences. RecordProperty is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::RecordProperty, with the leading colons because testing alone means the project's own support namespace here. ASSERT macros return only from the function they stand in. That is harmless, since each test does nothing after the call. Exceptions rethrown from the function still reach gtest as before.

What the cases should pin down is that every combination gives the lone run's plan, files, log and progress, and leaves the input's bytes alone. The log comparison swaps "allein-" for "parallel-" in the expected lines, and the shared function names all outputs with those prefixes, so it applies unchanged to the awkward inputs. I expect the log to be as repeatable for a damaged file as for a sound one, because both runs read the same path; that is the one assumption to confirm when the new combinations first run. No engine code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace bindorel::pdf {
@@ -73,23 +74,32 @@
     *out << c.name;
 }
 
-class AnalysisBesideJob : public ::testing::TestWithParam<JobCase> {};
-
-TEST_P(AnalysisBesideJob, BothGiveTheirSingleThreadedResults)
-{
-    const JobCase& c = GetParam();
+constexpr JobCase JOB_CASES[] = {
+    {"Sheets", OutputMode::SHEETS, std::nullopt},
+    {"Order", OutputMode::ORDER, std::nullopt},
+    {"SheetsInSignatures", OutputMode::SHEETS, 5},
+};
+
+// Runs the job c on an input of that many pages alone, then again while another thread keeps analysing
+// the same file, and expects the second run and every analysis to give what they give alone.
+void expect_single_threaded_results(const JobCase& c, int pages,
+                                    const std::function<void(const Path&)>& write_input)
+{
     TempDir dir;
     const Path input = dir / "Heft.pdf";
-    testing::write_numbered_pdf(input, INPUT_PAGES);
+    write_input(input);
     const std::string input_bytes = read_bytes(input);
     const std::string output_name = c.sheets_per_signature ? "lagen" : "heft.pdf";
 
-    // The plan follows from the page count alone; the job run alone gives the reference files and log.
+    // The plan follows from the page count alone; the job run alone gives the reference files, log and
+    // progress.
     const BookletResult expected_plan = _summarize_result(
-        c.mode, c.sheets_per_signature, _build_signature_infos(INPUT_PAGES, c.mode, c.sheets_per_signature));
+        c.mode, c.sheets_per_signature, _build_signature_infos(pages, c.mode, c.sheets_per_signature));
+    ASSERT_TRUE(analyze_pdf(input, c.mode, c.sheets_per_signature) == expected_plan) << "even without a job";
     std::vector<std::string> reference_log;
+    std::vector<int> reference_progress;
     const BookletResult reference = create_booklet_pdf(
-        input, dir / ("allein-" + output_name), c.mode, {},
+        input, dir / ("allein-" + output_name), c.mode, [&](int value) { reference_progress.push_back(value); },
         [&](const std::string& line) { reference_log.push_back(line); }, c.sheets_per_signature);
     const std::vector<std::vector<std::string>> reference_pages = written_pages(reference);
 
@@ -138,16 +148,19 @@
     if (job_error) {
         std::rethrow_exception(job_error);
     }
-    RecordProperty("analyses_beside_job", analyses);
+    ::testing::Test::RecordProperty("analyses_beside_job", analyses);
     EXPECT_GE(analyses, 1);
     EXPECT_TRUE(wrong_analyses.empty()) << wrong_analyses.size() << " of " << analyses << " analyses differ";
 
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->input_pages(), INPUT_PAGES);
+    EXPECT_EQ(reference.output_pages(), expected_plan.output_pages());
+    EXPECT_EQ(result->input_pages(), pages);
     EXPECT_EQ(result->signature_count(), expected_plan.signature_count());
     EXPECT_EQ(result->output_pages(), expected_plan.output_pages());
     ASSERT_EQ(result->output_paths().size(), reference.output_paths().size());
     EXPECT_EQ(written_pages(*result), reference_pages);
+    EXPECT_EQ(progress, reference_progress);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     // The log differs from the lone run only in the output's name.
     ASSERT_EQ(log.size(), reference_log.size());
@@ -161,10 +174,15 @@
     EXPECT_EQ(read_bytes(input), input_bytes);  // the input is only read
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, AnalysisBesideJob,
-                         ::testing::Values(JobCase{"Sheets", OutputMode::SHEETS, std::nullopt},
-                                           JobCase{"Order", OutputMode::ORDER, std::nullopt},
-                                           JobCase{"SheetsInSignatures", OutputMode::SHEETS, 5}),
+class AnalysisBesideJob : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(AnalysisBesideJob, BothGiveTheirSingleThreadedResults)
+{
+    expect_single_threaded_results(GetParam(), INPUT_PAGES,
+                                   [](const Path& p) { testing::write_numbered_pdf(p, INPUT_PAGES); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AnalysisBesideJob, ::testing::ValuesIn(JOB_CASES),
                          [](const ::testing::TestParamInfo<JobCase>& row) { return std::string(row.param.name); });
 
 // Inputs that take QPDF's other paths while the two threads read them: a cross-reference table that has
@@ -181,74 +199,34 @@
     *out << c.name;
 }
 
-class AnalysisBesideJobOnInput : public ::testing::TestWithParam<InputCase> {};
+class AnalysisBesideJobOnInput : public ::testing::TestWithParam<std::tuple<InputCase, JobCase>> {};
 
 TEST_P(AnalysisBesideJobOnInput, BothGiveTheirSingleThreadedResults)
 {
-    const InputCase& c = GetParam();
-    TempDir dir;
-    const Path input = dir / "Heft.pdf";
-    c.write(input);
-    const BookletResult expected_plan = analyze_pdf(input);
-    const BookletResult reference = create_booklet_pdf(input, dir / "allein.pdf", OutputMode::SHEETS);
-    const std::vector<std::string> reference_pages = page_fingerprints(dir / "allein.pdf");
-
-    std::atomic<bool> job_done{false};
-    std::atomic<bool> analysis_started{false};
-    int analyses = 0;
-    int wrong_analyses = 0;
-    std::exception_ptr analysis_error;
-    std::thread analysis([&] {
-        try {
-            do {
-                analysis_started = true;
-                wrong_analyses += analyze_pdf(input) == expected_plan ? 0 : 1;
-                ++analyses;
-            } while (!job_done);
-        } catch (...) {
-            analysis_error = std::current_exception();
-        }
-    });
-    while (!analysis_started) {
-        std::this_thread::yield();
-    }
-    std::exception_ptr job_error;
-    try {
-        create_booklet_pdf(input, dir / "parallel.pdf", OutputMode::SHEETS);
-    } catch (...) {
-        job_error = std::current_exception();
-    }
-    job_done = true;
-    analysis.join();
-    if (analysis_error) {
-        std::rethrow_exception(analysis_error);
-    }
-    if (job_error) {
-        std::rethrow_exception(job_error);
-    }
-    RecordProperty("analyses_beside_job", analyses);
-    EXPECT_EQ(expected_plan.input_pages(), c.pages);
-    EXPECT_EQ(wrong_analyses, 0) << "of " << analyses;
-    EXPECT_EQ(page_fingerprints(dir / "parallel.pdf"), reference_pages);
-    EXPECT_EQ(reference.output_pages(), expected_plan.output_pages());
+    const auto& [input, job] = GetParam();
+    expect_single_threaded_results(job, input.pages, input.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AnalysisBesideJobOnInput,
-    ::testing::Values(InputCase{"RepairedCrossReferences",
-                                [](const Path& p) { testing::write_damaged_pdf(p, 41); }, 41},
-                      InputCase{"ObjectStreams", [](const Path& p) { testing::write_many_pages_pdf(p, 403); }, 403},
-                      InputCase{"FilledFormFields",
-                                [](const Path& p) {
-                                    testing::DocumentRecipe recipe = testing::numbered_pages(21);
-                                    for (int i = 0; i < 21; i += 2) {
-                                        recipe.pages[static_cast<std::size_t>(i)].text_fields = {
-                                            {{100, 300, 500, 360}, "feld" + std::to_string(i), "Wert"}};
-                                    }
-                                    testing::write_pdf(p, recipe);
-                                },
-                                21}),
-    [](const ::testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InputCase{"RepairedCrossReferences", [](const Path& p) { testing::write_damaged_pdf(p, 41); }, 41},
+            InputCase{"ObjectStreams", [](const Path& p) { testing::write_many_pages_pdf(p, 403); }, 403},
+            InputCase{"FilledFormFields",
+                      [](const Path& p) {
+                          testing::DocumentRecipe recipe = testing::numbered_pages(21);
+                          for (int i = 0; i < 21; i += 2) {
+                              recipe.pages[static_cast<std::size_t>(i)].text_fields = {
+                                  {{100, 300, 500, 360}, "feld" + std::to_string(i), "Wert"}};
+                          }
+                          testing::write_pdf(p, recipe);
+                      },
+                      21}),
+        ::testing::ValuesIn(JOB_CASES)),
+    [](const ::testing::TestParamInfo<std::tuple<InputCase, JobCase>>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace bindorel::pdf
